When a chunk header's stored extension flags carry a life-state bit such as Managed or Static, that bit is dropped without a word, while a stored FromFile flag gets a message on stderr. Please report the dropped life-state flags too, by name, whenever the definition does not have the flag itself, so bad data can be traced to its header. Flag results and the FromFile message stay unchanged.

CopyFlagsKeepingLifeState protects two groups of bits. In the base word it keeps the definition's own Bnf_FromFile, and in the extension word it keeps the definition's own Bnf_LifeStateExt bits. Only the first group is ever mentioned: a header that stores FromFile produces a line on stderr, while a header that stores Managed, DeletePending, Flushing, Static or Singleton loses the bit silently. Someone who sets Static in a stored header and finds that the definition is still destroyed has nothing that points at the cause.

The masking itself is right, because those bits say where the definition stands in the engine, so I leave both assignments alone and only add the report. I do not print every stored life-state bit, though. If the definition already has the same bit, dropping the header's copy costs nothing, and a message would be noise. That matters most for Managed: a definition made through its class is listed before the flags are copied, so a stored Managed agrees with it. The bits worth reporting are therefore m_uiExtFlags & Bnf_LifeStateExt & ~pDef->m_uiExtFlags. The opposite case, where the definition has a bit that the header lacks, stays quiet, since an ordinary stored word looks like that.

Take a header whose extension word is 0x40000800 and a definition whose word is 0x0200001F. The definition ends up with 0x02000000, today and afterwards. Today nothing is printed; with the change there is one line for DeletePending and one for Static. With a header word of 0x0200001F and the same definition, the result is 0x0200001F and there is still no message. If that definition were not listed yet and held 0x0000001F, the Managed flag would be reported and the word would stay 0x0000001F. Some derived headers copy flags and then pass a manager to NameListAndBind, so they probably meet this last case, and the message is accurate there: at that moment the stored bit really is ignored.

I print one line per flag, in the wording of the FromFile message, instead of one hexadecimal mask that the reader would have to decode. Both reports go through one helper, which keeps the FromFile text exactly as it is and differs only in the flag name and in who decides it. The names come from a small table, and a static_assert compares the table's combined bits with Bnf_LifeStateExt. If someone adds a bit to that mask later, the build fails instead of the report missing it.

No signature changes, so the header classes that call CopyFlagsKeepingLifeState get the report without being touched. A test should capture stderr and pin down three things: a disagreeing bit is named once, an agreeing bit is not mentioned, and the resulting m_uiExtFlags is the same as before. It should also check the FromFile line word for word, including the "NoName" fallback for a header without a name.

@@ -37,6 +37,32 @@
     rpcField = static_cast<char*>(std::malloc(uiSize));
     if (rpcField)
         std::memcpy(rpcField, pcText, uiSize);
+}
+
+struct FlagName
+{
+    uint32_t m_uiBit;
+    const char* m_pcName;
+};
+
+constexpr FlagName s_aLifeStateNames[] = {
+    {Bnf_Managed, "Managed"}, {Bnf_DeletePending, "DeletePending"}, {Bnf_Flushing, "Flushing"},
+    {Bnf_Static, "Static"},   {Bnf_Singleton, "Singleton"},
+};
+
+constexpr uint32_t GetNamedLifeStateBits()
+{
+    uint32_t uiBits = 0;
+    for (const FlagName& rEntry : s_aLifeStateNames)
+        uiBits |= rEntry.m_uiBit;
+    return uiBits;
+}
+static_assert(GetNamedLifeStateBits() == Bnf_LifeStateExt, "every life-state bit needs a name for the report");
+
+void ReportIgnoredFlag(const char* pcHeaderName, const char* pcFlag, const char* pcDecider)
+{
+    std::fprintf(stderr, "chunk header %s: its stored %s flag is ignored; the %s decides it\n",
+                 pcHeaderName ? pcHeaderName : "NoName", pcFlag, pcDecider);
 }
 }  // namespace
 
@@ -129,8 +155,15 @@
 void OvChunkHeaderBase::CopyFlagsKeepingLifeState(OvDefNode* pDef) const
 {
     if (m_uiBaseFlags & Bnf_FromFile)
-        std::fprintf(stderr, "chunk header %s: its stored FromFile flag is ignored; the loader decides it\n",
-                     m_pcName ? m_pcName : "NoName");
+        ReportIgnoredFlag(m_pcName, "FromFile", "loader");
+    // A life-state bit that the definition has as well loses nothing, so only the others are
+    // reported.
+    const uint32_t uiIgnored = m_uiExtFlags & Bnf_LifeStateExt & ~pDef->m_uiExtFlags;
+    for (const FlagName& rEntry : s_aLifeStateNames)
+    {
+        if (uiIgnored & rEntry.m_uiBit)
+            ReportIgnoredFlag(m_pcName, rEntry.m_pcName, "engine");
+    }
     // Outside the protected bits the header's word replaces the definition's, so a flag set during
     // construction is lost unless the header carries it too. FromFile keeps the definition's own
     // value whichever way the header has it.
